Token storage calls that overlap can take effect in the wrong order. Saving, clearing, migrating and reading all start on the keychain as soon as they are called, so a save still under way when the user signs out can land after the removal, and a read issued after a save can answer the previous token. Calls should take effect in the order they were made, each starting once the earlier ones have finished. A call with none ahead of it should start at once, as today. The result should not depend on how fast the keychain answers.

The public functions of `TokenStorage` have no relation to each other at present. `getToken()` goes straight to `_read()`, `saveToken()` and `saveUserId()` go straight to `_write()`, `clear()` starts its two `secureRemove()` calls in its first statements, and `migrateFromPreferences()` starts `_migrateKey()` for both keys. Each of them suspends while the keychain works, and nothing stops another one from starting in the meantime.

That overlap can plausibly happen. The API client saves a new token when it receives one, and the auth service migrates, reads and saves around sign-in. A response that brings a new token can therefore arrive while another storage call is suspended. The order in which the keychain finishes two independent requests is up to the implementation behind `SecureStore`, whose interface promises nothing about it.

Take `saveToken("tok-1")` followed by `clear()` while the write is still suspended. Under the present lines the removal of `kToken` starts at once beside the write. If the removal finishes first and the write second, the keychain ends up holding "tok-1", although `clear()` was the last call. If they finish the other way round, the entry is gone. With the change, `clear()` waits until the save is over and only then starts its removals, so successful requests leave no token entry, whichever of them is slower.

A read shows the same weakness. Suppose the keychain holds "tok-1", `saveToken("tok-2")` is suspended in its write, and `getToken()` is called. Today the read starts immediately and may answer "tok-1". With the change it starts after the write has finished, so it answers "tok-2" if both the write and the read succeed. This is why reads have to wait their turn as well: ordering only the calls that modify the store would leave this case to chance.

Migration is the case where a mistake lasts longest, because it moves a plain copy into the keychain and probably does so as a read followed by a write for each key. A save that lands between those two steps would then be overwritten by the older plain value. One turn has to cover the whole migration, not each keychain request separately. For that reason I take the turn in the public functions and not in helpers such as `secureRemove()`, where a turn would end after a single request.

The mechanism is a small `OperationQueue` in the anonymous namespace. An operation awaits `enter()` and receives a `Turn`, which it holds as a local until it returns. `Turn` calls `passOn()` in its destructor, so an early return or an exception releases the queue too. QCoro tasks start running when they are called, which means that an operation takes its place at the call and not when the caller awaits it. That gives exactly the order I want.

I considered one queue per key, since a token write and a user id write do not conflict. However, `clear()` and `migrateFromPreferences()` touch both keys and would need both queues, which brings in a second ordering to reason about. These calls are infrequent, so one queue is enough. Inside `clear()` and `migrateFromPreferences()` the two keys still run side by side, because both tasks are started under the same turn.

The uncontended path should not change. `await_ready()` returns true when nothing is running, so the coroutine continues without suspending and starts its keychain request within the call, as it does now. Only a call that finds another one running is put into `_waiting`. A caller that awaits one storage call before making the next, as the auth service probably does, sees no additional delay.

Handing over the turn needs some care. Resuming the next coroutine directly from the `Turn` destructor would run it, and possibly its caller, while the finishing operation is still unwinding and before that operation's own caller has continued. `passOn()` therefore schedules the resume with `QTimer::singleShot(0, ...)`. During that gap `_running` stays true, so a call made in between joins the end of `_waiting` and cannot overtake the operation that was already promised the turn.

The price is that a slow operation delays those behind it. If the keychain never answers one request, every later storage call waits as well, whereas today each would at least issue its own request. I accept that, because proceeding past an unfinished write would bring the uncertain order back. A request that fails is different: it still returns a result, the operation ends, and the next one starts. For `clear()`, the deletion of the preference keys falls under the same turn, so that part also waits for earlier calls.

The queue has no lock, which is correct only if the storage calls run and resume on one thread. That is probably the main thread, since the callers are ordinary coroutines on the event loop, but the keychain implementations still have to be checked for where they resume. The handover also needs a running event loop on that thread. `QCoro::waitFor()` provides one in the tests. No signature changes, so the callers compile as before.

A test should use a fake `SecureStore` whose requests finish only when the test releases them. It should call `saveToken("tok-1")` and then `clear()`, check that no removal has been requested while the write is open, release the write, and find no token at the end. A second case should call `saveToken("tok-2")` and then `getToken()`, and expect "tok-2". A third should save during a migration and expect the saved value to remain. It is also worth pinning that a failed write still lets the next operation run, and that a lone call reaches the store before control returns to the caller.

@@ -3,7 +3,8 @@
  * read old plain copies from. Reads ask the secure store first and fall back to the preference of
  * the same key; saves go to the secure store alone. Migration carries a plain value over and then
  * deletes it, while clearing empties both places. The three helpers below hide whether a store is
- * registered at all.
+ * registered at all. Calls that overlap are carried out one after another, in the order in which
+ * they were made.
  */
 #include "core/services/storage/token_storage.h"
 
@@ -11,6 +12,10 @@
 #include "core/platform/platform_registry.h"
 #include "core/platform/secure_store.h"
 #include "core/services/storage/preferences.h"
+
+#include <QTimer>
+#include <coroutine>
+#include <deque>
 
 namespace lirune {
 namespace {
@@ -34,12 +39,71 @@
     co_return platform::SecureWriteResult{false, QStringLiteral("no keychain available")};
 }
 
+// Lets one storage operation run at a time, in the order of the calls. Tasks start eagerly, so an
+// operation takes its place when it is called, not when it is awaited. Meant for one thread:
+// nothing here is locked.
+class OperationQueue {
+public:
+    // Held by the running operation; its destruction lets the next one start.
+    class Turn {
+    public:
+        explicit Turn(OperationQueue &queue) : _queue(queue) {}
+        ~Turn() { _queue.passOn(); }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+    private:
+        OperationQueue &_queue;
+    };
+
+    // What an operation awaits before it touches either store.
+    class Entry {
+    public:
+        explicit Entry(OperationQueue &queue) : _queue(queue) {}
+        // With nothing ahead the operation goes on at once, without a trip through the event loop.
+        bool await_ready() {
+            if (_queue._running) return false;
+            _queue._running = true;
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> operation) { _queue._waiting.push_back(operation); }
+        Turn await_resume() { return Turn(_queue); }
+
+    private:
+        OperationQueue &_queue;
+    };
+
+    Entry enter() { return Entry(*this); }
+
+private:
+    void passOn() {
+        if (_waiting.empty()) {
+            _running = false;
+            return;
+        }
+        const std::coroutine_handle<> next = _waiting.front();
+        _waiting.pop_front();
+        // Resumed from the event loop, so that the finished operation unwinds first. _running
+        // stays set meanwhile: a call made in between queues up behind the others.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    bool _running = false;
+    std::deque<std::coroutine_handle<>> _waiting;
+};
+
+OperationQueue operations;
+
 const QString kToken = QString::fromLatin1(TokenStorage::kTokenKey);
 const QString kUserId = QString::fromLatin1(TokenStorage::kUserIdKey);
 
 } // namespace
 
-QCoro::Task<std::optional<QString>> TokenStorage::getToken() { co_return co_await _read(); }
+QCoro::Task<std::optional<QString>> TokenStorage::getToken() {
+    // Reads wait as well, so that they answer what the saves called before them stored.
+    const OperationQueue::Turn turn = co_await operations.enter();
+    co_return co_await _read();
+}
 
 QCoro::Task<std::optional<QString>> TokenStorage::_read() {
     const platform::SecureReadResult r = co_await secureRead(kToken);
@@ -58,11 +122,19 @@
     if (!r.ok) LOG_LINE("TokenStorage", QStringLiteral("secure write of %1 failed: %2").arg(key, r.error));
 }
 
-QCoro::Task<void> TokenStorage::saveToken(QString token) { co_await _write(kToken, std::move(token)); }
+QCoro::Task<void> TokenStorage::saveToken(QString token) {
+    const OperationQueue::Turn turn = co_await operations.enter();
+    co_await _write(kToken, std::move(token));
+}
 
-QCoro::Task<void> TokenStorage::saveUserId(QString userId) { co_await _write(kUserId, std::move(userId)); }
+QCoro::Task<void> TokenStorage::saveUserId(QString userId) {
+    const OperationQueue::Turn turn = co_await operations.enter();
+    co_await _write(kUserId, std::move(userId));
+}
 
 QCoro::Task<void> TokenStorage::clear() {
+    // Held to the end, so the preference keys go within the same turn as the keychain entries.
+    const OperationQueue::Turn turn = co_await operations.enter();
     // Both deletions start before either is awaited.
     auto tokenRemoval = secureRemove(kToken);
     auto userRemoval = secureRemove(kUserId);
@@ -79,6 +151,8 @@
 }
 
 QCoro::Task<void> TokenStorage::migrateFromPreferences() {
+    // One turn for both keys: no save may land between the read and the write of a key.
+    const OperationQueue::Turn turn = co_await operations.enter();
     auto token = _migrateKey(kToken);
     auto user = _migrateKey(kUserId);
     co_await token;
